When the wire digests of two builds differ, gpu_busy only says that they do. The log written by --digest-log holds every SM's digest at every clock edge, but finding where two logs part means comparing two very large files by hand and working out which kernel a cycle belongs to. Please add an option, --compare-log FILE, used with --digest-log, that checks the log just written against an earlier one. For each SM that differs it should name the first differing edge and its place relative to a kernel's start, and any difference should fail the run.

The usage text offers two ways to check that a change keeps the simulated behaviour. With --expect, the program compares each kernel's "name cycles digest" line with a file and fails on any difference. With --digest-log, it writes the per-SM, per-edge digests to a file and does nothing more with them. The first answers whether something changed, and the second holds the information about where, but nobody reads it.

That gap matters because a kernel's digest folds every edge into a single 64-bit number. Once one wire on one SM has a different value at one edge, the number is different, and it says nothing about the cycle or the SM. The person chasing a regression then has to keep two logs, find the first line at which they differ, and convert an absolute cycle into a position inside a kernel.

The conversion is the awkward part. The host thread computes `cyclesTaken` as the current cycle minus `take.takeCycle`, so neither the start nor the end of a kernel survives in the `Case`. The table can therefore show a length, but no absolute cycle to hold against the log. I store both ends as `takeCycle` and `endCycle`, and `cyclesTaken` becomes their difference, which is the same value as before.

I considered extending --expect instead. Its file holds one short line per kernel, and it is the kind of file one keeps as a reference, so its format should stay as it is. The per-edge data already exists in the log format, which means an earlier build's log can serve as the reference without any new output. A separate option also leaves every existing command line with the output it has today.

Comparing while the simulation runs would be another route, but the digest module writes the log itself, and hooking into it would mean changing its interface. Reading the finished log back afterwards needs only this program. Each log line carries the cycle, an 'r' or 'f' for the edge, the SM and the digest, so one `fscanf` per line parses it, and both files are read as streams without holding them in memory.

The option requires --digest-log, because the comparison reads the file that this run has just written. Giving --compare-log alone returns the usage message. The same happens when both options name the same path, since opening the new log for writing would destroy the earlier one. That test compares the strings only, so two different spellings of one path still get past it.

I open the earlier log right after the arguments are parsed. A digest run is slow, and a mistyped file name should not cost a full simulation before it is noticed. A file that cannot be opened is reported with `perror`, and the program exits with status 2, the status `usage()` returns for a bad command line.

The comparison must not run to the end of the files. After the last kernel ends, the host thread releases the simulation, which probably runs on for a while that depends on thread timing, so two logs from the same build can have tails of different lengths. I therefore stop at the last kernel's `endCycle`. For ordering, `order()` gives every cycle two positions, with the rising edge first, and the limit is the rising edge of the final cycle.

I report the first difference of each SM rather than a single global one. Once one SM departs, the others can follow through shared memory or through the dispatcher, and the order in which they do so is a useful hint. Because the lines are read in simulated order, the list comes out in that order as well. The loop stops as soon as all eight SMs have differed, since nothing later could add to the report.

Take a run where vadd is taken at cycle 5 and ends at cycle 1005, and SM 2 first shows a different digest at the falling edge of cycle 700. With --expect, today's output says only that the simulated behaviour differs and prints the expected and actual lines. With the new option, the report contains "SM 2: cycle 700, falling edge, 695 cycles after vadd was taken". If no other SM differs, a further line says that the other 7 SMs show no difference.

An edge can also fall before a kernel is taken, for instance during reset or in the idle gap of --again. `placeOf` picks the first kernel whose end is not before the edge, so such an edge is described relative to the kernel that follows. If vadd#2 is taken at cycle 9000 and the edge is at cycle 8000, the text reads "1000 cycles before vadd#2 was taken". Simply subtracting the take cycle would wrap around in unsigned arithmetic, which is why there are two branches.

The logs may also fail to line up, because the earlier one was made with other options or was cut short. Each pair of lines must agree on cycle, edge and SM before their digests are compared. At the first line without a counterpart, the comparison stops, names that place and fails. The new log gets a similar check: if it ends before the last kernel does, as it might on a full disk, the run fails rather than claiming a match over the part that was written.

The result feeds into `allGood`, as the --expect result does, so a script can rely on the exit status. The comparison comes last, after the table and any --expect message, and so the earlier output keeps its order. It also runs when an output word is wrong, because the first differing edge is probably most useful in exactly that case.

A check of this should pin down four things. Two runs of one build with the same arguments must report a match even if their logs differ in length. Changing one digest in a copy of the log must name exactly that SM, cycle and edge. A copy truncated before the last kernel's end must fail with the message about the missing line, and a changed digest beyond the last kernel's end must be ignored.

@@ -19,7 +19,7 @@
 // output word. Exit status 0 when every result is right.
 //
 // Usage: gpu_busy [--small] [--again CYCLES] [--digest] [--digest-log FILE]
-//                 [--expect FILE] [vadd] [loop] [barrier]
+//                 [--compare-log FILE] [--expect FILE] [vadd] [loop] [barrier]
 //   Kernels named on the command line run in the order given (default: all
 //   three). --small runs them at one sixteenth of the size. --again lets the
 //   GPU lie idle for at least CYCLES cycles after the last kernel (idle
@@ -30,7 +30,11 @@
 //   (see tests/support/SM_Wire_Digest.h): two builds that print the same
 //   digests and cycle counts simulated the same thing, edge for edge; after
 //   the table it prints them as "name cycles digest" lines.
-//   --digest-log writes the per-SM, per-edge digests to FILE. --expect FILE
+//   --digest-log writes the per-SM, per-edge digests to FILE. --compare-log
+//   FILE (with --digest-log, and another file) then compares that log with
+//   FILE, the log of an earlier run of the same kernels, up to the end of the
+//   last kernel; it names the first edge at which each SM differs, and its
+//   place in the kernels, and fails on any difference. --expect FILE
 //   (with --digest) compares each kernel's "name cycles digest" with the
 //   lines of FILE and fails on any difference.
 //
@@ -80,6 +84,8 @@
     // Results.
     bool finished = false;
     bool correct = false;
+    uint64_t takeCycle = 0;  // the dispatcher's take of the kernel
+    uint64_t endCycle = 0;   // the end of its flush
     uint64_t cyclesTaken = 0;
     double seconds = 0;
     uint64_t digest = 0;
@@ -212,10 +218,90 @@
     }
 };
 
+// One line of a digest log: the digest of one SM's wires at one clock edge.
+struct LogLine {
+    unsigned long long cycle = 0;
+    char edge = 'r';  // 'r' rising, 'f' falling
+    size_t sm = 0;
+    unsigned long long digest = 0;
+
+    bool read(std::FILE* f) { return std::fscanf(f, "%llu %c %zu %llx", &cycle, &edge, &sm, &digest) == 4; }
+    // The edge's place in simulated order: two edges a cycle, the rising one
+    // first.
+    uint64_t order() const { return 2 * cycle + (edge == 'f' ? 1 : 0); }
+    bool sameEdgeAndSM(const LogLine& other) const { return order() == other.order() && sm == other.sm; }
+};
+
+// An edge in words: its cycle, and how far it is from the take of the kernel
+// under way (or of the next one, for an edge between two kernels).
+std::string placeOf(const LogLine& at, const std::vector<Case>& cases) {
+    const Case* kernel = &cases.back();
+    for (const Case& c : cases) {
+        if (at.order() <= 2 * c.endCycle) {
+            kernel = &c;
+            break;
+        }
+    }
+    const bool before = at.cycle < kernel->takeCycle;
+    const unsigned long long distance = before ? kernel->takeCycle - at.cycle : at.cycle - kernel->takeCycle;
+    char text[160];
+    std::snprintf(text, sizeof text, "cycle %llu, %s edge, %llu cycles %s %s was taken", at.cycle,
+                  at.edge == 'f' ? "falling" : "rising", distance, before ? "before" : "after",
+                  kernel->name.c_str());
+    return text;
+}
+
+// Compares the digest log this run wrote (closed by now) with an earlier
+// one, line by line, and prints the first difference of each SM. How long
+// the simulation goes on after the last kernel depends on the host thread,
+// so the lines after that kernel's end are left out.
+bool compareLogs(std::FILE* earlier, const char* earlierPath, const char* logPath, const std::vector<Case>& cases) {
+    std::FILE* log = std::fopen(logPath, "r");
+    if (!log) {
+        std::perror(logPath);
+        return false;
+    }
+    const uint64_t lastOrder = 2 * cases.back().endCycle;
+    std::vector<LogLine> firsts;  // each SM's first difference, in simulated order
+    bool differs[GPU::SM_NUM] = {};
+    bool cutShort = false;   // this run's log ends before the last kernel does
+    bool unmatched = false;  // the earlier log has no line to go with `now`
+    LogLine now, then;
+    while (firsts.size() < static_cast<size_t>(GPU::SM_NUM)) {
+        if (!now.read(log)) {
+            cutShort = now.order() < lastOrder;
+            break;
+        }
+        if (now.order() > lastOrder) break;
+        if (!then.read(earlier) || !then.sameEdgeAndSM(now)) {
+            unmatched = true;
+            break;
+        }
+        if (then.digest == now.digest || differs[now.sm]) continue;
+        differs[now.sm] = true;
+        firsts.push_back(now);
+    }
+    std::fclose(log);
+
+    if (!firsts.empty()) {
+        std::printf("The wires first differ from %s at:\n", earlierPath);
+        for (const LogLine& l : firsts) std::printf("  SM %zu: %s\n", l.sm, placeOf(l, cases).c_str());
+        const size_t others = GPU::SM_NUM - firsts.size();
+        if (others && !unmatched && !cutShort) std::printf("  the other %zu SMs: no difference\n", others);
+    }
+    if (unmatched)
+        std::printf("%s has no matching line for SM %zu at %s; nothing is compared from there on\n", earlierPath,
+                    now.sm, placeOf(now, cases).c_str());
+    if (cutShort) std::printf("%s ends before the last kernel does\n", logPath);
+    if (!firsts.empty() || unmatched || cutShort) return false;
+    std::printf("every SM at every edge as in %s\n", earlierPath);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: gpu_busy [--small] [--again CYCLES] [--digest] [--digest-log FILE] [--expect FILE] "
-                 "[vadd] [loop] [barrier]\n");
+                 "usage: gpu_busy [--small] [--again CYCLES] [--digest] [--digest-log FILE] [--compare-log FILE] "
+                 "[--expect FILE] [vadd] [loop] [barrier]\n");
     return 2;
 }
 
@@ -240,6 +326,7 @@
     bool small = false, digestOn = false;
     uint64_t gapCycles = 0;  // --again: idle cycles before the second round; 0 none
     const char* logPath = nullptr;
+    const char* comparePath = nullptr;
     const char* expectPath = nullptr;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -252,8 +339,17 @@
         }
         else if (a == "--digest-log" && i + 1 < argc) digestOn = true, logPath = argv[++i];
         else if (a == "--expect" && i + 1 < argc) digestOn = true, expectPath = argv[++i];
+        else if (a == "--compare-log" && i + 1 < argc) comparePath = argv[++i];
         else if (a == "vadd" || a == "loop" || a == "barrier") names.push_back(a);
         else return usage();
+    }
+    // The earlier log is compared with the one this run writes, which must
+    // not overwrite it. Opened now: a wrong name shows before the long run.
+    if (comparePath && (!logPath || std::strcmp(comparePath, logPath) == 0)) return usage();
+    std::FILE* earlierLog = nullptr;
+    if (comparePath && !(earlierLog = std::fopen(comparePath, "r"))) {
+        std::perror(comparePath);
+        return 2;
     }
     if (names.empty()) names = {"vadd", "loop", "barrier"};
 
@@ -320,7 +416,9 @@
             Case& c = cases[k];
             while (!ps->kernel_finished.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
             c.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            c.cyclesTaken = cycleOf(sc_time_stamp()) - take.takeCycle.load();
+            c.takeCycle = take.takeCycle.load();
+            c.endCycle = cycleOf(sc_time_stamp());
+            c.cyclesTaken = c.endCycle - c.takeCycle;
             c.finished = true;
             if (digest) {
                 c.digest = digest->digest();
@@ -388,5 +486,9 @@
             std::printf("every wire at every edge as in %s\n", expectPath);
         }
     }
+    if (earlierLog) {
+        if (!compareLogs(earlierLog, comparePath, logPath, cases)) allGood = false;
+        std::fclose(earlierLog);
+    }
     return allGood ? 0 : 1;
 }
